The embedded-file tests check what opens, but they never ask IsEmbeddedFileName about any name, and they do not settle which entry answers when two names differ only in their separator. Please cover both, including the answers IsEmbeddedFileName gives after a second registration replaces the list. A wrong answer there would make callers disagree with what actually opens.

The present name checks go through opening. The check at the end of the name-matching test expects "Data/music.ogg" to open nothing, and the replacement test expects "levels/one.dat" to be gone once "other.bin" is registered. IsEmbeddedFileName is a second entry point to the same look-up: its header promises true when a registered entry answers for the name, as OpenEmbeddedFile would find it. If it kept its own idea of case, of separators or of the current list, the present checks here would still pass.

I compare the two functions side by side over one small set of names instead of only asserting literal answers from IsEmbeddedFileName. Each name has an expected answer, and both the query and the open must give it. For "DATA\\music.ogg" both must say yes, because the fixture probably registers that name with the other separator. For "Data/music.ogg" both must say no, since case counts. I also include "levels/one" and "levels/one.dat2", one shorter and one longer than a real name, because a look-up that compares only a common prefix would accept them. A stream that does open is closed inside the loop, so none is left behind.

The second gap is order. The contract says the first entry in table order whose name matches is the one that opens, and the match treats the two separators as equal. The look-up goes through an index built at registration, and an index can easily let a later entry overwrite an earlier one, or file the two spellings under different keys. So I register "twin\\a.bin" at offset 0 with size 4, followed by "twin/a.bin" at offset 4 with size 6, and open both spellings. Each must return the first 4 bytes of music_. If the later entry won, the result would be 6 bytes from offset 4, so the sizes and the contents both tell the entries apart. If the spellings were filed separately, "twin/a.bin" would return those 6 bytes while "twin\\a.bin" still looked right, which is why one spelling is not enough.

For replacement, the natural place is the existing test, straight after RegisterEmbeddedFiles receives other. There IsEmbeddedFileName must be true for "other.bin" and false for "levels/one.dat". Today a query that still consulted the old list would go unnoticed, since the check that follows only exercises OpenEmbeddedFile. The checks already in that test stay as they are.

I leave out a count based on EmbeddedNameComparisons. Its header describes the cost only as one or so per look-up, so an exact number would tie the test to how the index happens to be built. I also leave out a null name for IsEmbeddedFileName, because its header states the null case only for OpenEmbeddedFile. What remains follows from the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,38 @@
   EXPECT_EQ(tvkRWFromFile("Data/music.ogg", "rb"), nullptr);
 }
 
+// IsEmbeddedFileName and OpenEmbeddedFile must agree on every name. The last two names are a
+// shortened and a lengthened form of "levels/one.dat", so neither is an entry.
+TEST_F(EmbeddedFilesTest, AskingForANameAgreesWithOpeningIt) {
+  struct Case {
+    const char* name;
+    bool embedded;
+  } cases[] = {
+      {"data\\music.ogg", true},  {"data/music.ogg", true}, {"DATA\\music.ogg", true},
+      {"Data/music.ogg", false}, {"levels/one", false},    {"levels/one.dat2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEmbeddedFileName(c.name), c.embedded) << c.name;
+    tvkRWops* stream = OpenEmbeddedFile(c.name, "rb");
+    EXPECT_EQ(stream != nullptr, c.embedded) << c.name;
+    if (stream) tvkRWclose(stream);
+  }
+}
+
+// The two names differ only in their separator, so both spellings match both entries. The first
+// entry in table order answers: 4 bytes from offset 0, not 6 bytes from offset 4.
+TEST_F(EmbeddedFilesTest, TheFirstOfTwoMatchingEntriesAnswers) {
+  stEmbeddedFile* twins = NewEmbeddedFile("twin\\a.bin", 0, 4);
+  twins->next = NewEmbeddedFile("twin/a.bin", 4, 6);
+  RegisterEmbeddedFiles(container_, filesBase_, twins);
+  for (const char* name : {"twin\\a.bin", "twin/a.bin"}) {
+    tvkRWops* stream = OpenEmbeddedFile(name, "rb");
+    ASSERT_NE(stream, nullptr) << name;
+    EXPECT_EQ(ReadAll(stream), Bytes(music_.begin(), music_.begin() + 4)) << name;
+    tvkRWclose(stream);
+  }
+}
+
 // Text mode and write modes are refused. "rb+" opens the entry, but writes return 0 items.
 TEST_F(EmbeddedFilesTest, OnlyReadBinaryModesOpenEmbeddedFiles) {
   EXPECT_EQ(OpenEmbeddedFile("levels/one.dat", "r"), nullptr);
@@ -181,6 +213,8 @@
 TEST_F(EmbeddedFilesTest, ASecondRegistrationReplacesTheList) {
   stEmbeddedFile* other = NewEmbeddedFile("other.bin", 0, 4);
   RegisterEmbeddedFiles(container_, filesBase_, other);
+  EXPECT_TRUE(IsEmbeddedFileName("other.bin"));
+  EXPECT_FALSE(IsEmbeddedFileName("levels/one.dat"));
   EXPECT_EQ(OpenEmbeddedFile("levels/one.dat", "rb"), nullptr);
   tvkRWops* stream = tvkRWFromFile("other.bin", "rb");
   ASSERT_NE(stream, nullptr);
